The save benchmarks time a single save with six quest records, so they cannot show whether flush, encode or load cost grows faster than the save does. Decoding is timed only as part of a load, mixed with reading the file. Measure flush, encode and load at today's quest count and at much larger ones, and time decoding by itself at the same sizes, failing if any value is lost. Every result should show key count and text size, and encode and decode also their throughput. Reported benchmark names may gain the quest count.

The benchmarks answer one question today: what a save with exactly six quest records costs. The loop in FillFullSave is bounded by a literal 6, and no benchmark can ask for anything else. If encoding or loading had a cost that rose with the square of the record count, six records would be too few to reveal it. I want the size of the save to be an input of the measurement.

The second gap is on the reading side. BM_SaveEncode times SaveCodec::Encode without a disk, but nothing does the same for SaveCodec::Decode. BM_SaveLoad constructs a SaveFile, loads it from a path and destroys it, so its time combines the file read, probably the decoding, and the object's lifetime. When that number moves, I cannot tell which part moved. A decode benchmark on text already in memory gives the missing counterpart to the encode one.

For the size I choose the quest list instead of more items. Quests live under one key as a RecordList, so a longer list needs no invented key names and the number of keys stays the same at every size. Extra items would need new string keys, and then key lookup and record handling would both change between two sizes. With only the list growing, a difference between two rows comes from the records alone.

The lengths are 6, 60 and 600. Six keeps the present workload as the first row, and each later step multiplies the list by ten. The rest of the save is constant, so the total text grows by less than ten per step, and a time that rises by clearly more than ten points at cost growing faster than the data. I keep the lengths in one constant, because four benchmarks use them and their rows are comparable only if the lists agree.

The contents of the records need no change, since they already derive from the index. With a count of 6 the last record has i equal to 5, which gives target 55, progress 60 and claimed false, exactly as now. With a count of 600 the last record has i equal to 599, which gives target 649, progress 7188 and claimed false. Those are ordinary integers, and the first six records are identical at every length.

The benchmark names do change, and that is the visible cost. Today the registration of BM_SaveFlush yields BM_SaveFlush/fsync:1 and BM_SaveFlush/fsync:0. With a second argument the first becomes BM_SaveFlush/fsync:1/quests:6, and the two rows become six, because each fsync setting runs at each length. BM_SaveEncode likewise becomes BM_SaveEncode/quests:6 and its two longer variants. Any script that compares results by exact name has to be pointed at the quests:6 rows, which measure the same save as before.

I considered leaving the old registrations alone and adding separate benchmarks for long lists. That would keep the names, but it would duplicate each timed loop, and the copies could drift apart. An argument is how this code already handles fsync, so a second one fits better. ArgsProduct spells out the combinations of both flush arguments without listing six pairs by hand.

A time for a larger save means little without its size beside it. BM_SaveFlush already reports keys and bytes, while encode and load report neither. I move those two counters into a small helper and call it from all four benchmarks, under the same counter names. For load, the SaveFile that wrote the data is gone when PrepareSave returns, so PrepareSave returns the key count. That avoids an extra load after the loop just to count keys.

Throughput is a different matter, and I add it only to encode and decode. The library derives bytes per second from CPU time by default, and a flush that waits for the disk spends much of its time off the CPU. A rate there would look far better than what the player experiences. Switching flush to real time would repair the rate, but it would also change how its iterations are chosen, which is not wanted here. Encode and decode work purely in memory, so their rate is meaningful, and it makes nonlinear growth easy to see: the rate drops as the save grows.

Decode needs a stricter check than a plain success test. SaveCodec::Decode returns nullopt only when the whole document is rejected; a value that does not decode is left out and the call still succeeds. If the quest list were dropped, the benchmark would report a very good time for doing less work. I therefore compare the number of decoded values with the number that was encoded, and treat a shortfall as a failure.

Both failure branches leave the loop. In the range-based form, SkipWithError marks the run as failed but does not end the iteration, so without a break the same failing decode would be repeated for all remaining passes. For a rejected document I pass on the codec's own error text, because it says why. After the break the size is still reported, which is harmless since the text and the key count both exist before the loop starts.

The timed region of decode includes destroying the decoded map, because it is local to each pass. I accept that, as a load also has to build and release its values, and pausing the timer on every pass would add overhead of its own at the six-quest size. The input text is encoded once before the loop, so encoding never leaks into the decode time. The size comparison inside the loop is two map size reads, which is negligible next to parsing.

What should be pinned down here is mostly in the benchmark run itself. All three lengths should finish without a skip in decode and load, and the keys counter should be equal across lengths while bytes rises. The bytes of encode and decode must match at the same quest count, since both come from Encode on the same values. Whether the flushed file has exactly that length too depends on how SaveFile writes it, so I do not assert it and take the file's own size there.

@@ -1,13 +1,16 @@
-// Save flush and load of a full game save: every key of the game's table, ten item records of
-// about 300 bytes and six quest records.
+// Save flush, encode, decode and load of a full game save: every key of the game's table, ten item
+// records of about 300 bytes and a list of quest records. Six quests make today's full save; the
+// longer lists show how the cost grows with the size of the save.
 #include <benchmark/benchmark.h>
 
 #include "engine/save/SaveCodec.h"
 #include "engine/save/SaveFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace engine::save;
 namespace fs = std::filesystem;
@@ -48,7 +51,13 @@
     return text;
 }
 
-void FillFullSave(SaveFile& save) {
+// The quest list lengths to measure. The first is today's full save; the others are ten and a
+// hundred times as long, so that a cost growing faster than the save stands out.
+const std::vector<int64_t> kQuestCounts = {6, 60, 600};
+
+// Only the length of the quest list depends on questCount. The list is a single value, so the
+// number of keys is the same for every count.
+void FillFullSave(SaveFile& save, int64_t questCount) {
     // A fixed moment instead of the clock keeps the saved data the same in every run.
     const engine::DateTime now(2024, 6, 1, 12, 30, 15, 250);
     const char* items[] = {"Head", "Torso", "Legs", "Gloves", "Vest", "Boots", "Pistol", "Shotgun", "Rifle", "Grenade"};
@@ -66,19 +75,26 @@
                            "rateUsPenalty", "shopFreeMoney", "shopFreeDiamonds", "shopFreeKeys"};
     for (int i = 0; i < 8; ++i) save.SetDateTime(times[i], now.AddSeconds(3600.0 * i));
     RecordList quests;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < questCount; ++i)
         quests.push_back(Record{{"type", "KillEnemies"}, {"target", 50 + i}, {"progress", 12 * i},
                                 {"reward", {{"currency", "Money"}, {"amount", 500}}}, {"claimed", i % 2 == 0}});
     save.SetRecords("quests", quests);
 }
 
 // Writes the file through a SaveFile that is gone on return, so a later load has only the disk to
-// read from.
-void PrepareSave(const fs::path& path, bool sync) {
+// read from. Returns the number of keys in the save.
+size_t PrepareSave(const fs::path& path, bool sync, int64_t questCount) {
     SaveFile save(path);
     save.SetSyncToDisk(sync);
-    FillFullSave(save);
+    FillFullSave(save, questCount);
     save.Flush();
+    return save.Values().size();
+}
+
+// Shows the size of the save beside its time: the number of keys and the length of the text.
+void ReportSize(benchmark::State& state, size_t keys, uintmax_t bytes) {
+    state.counters["keys"] = double(keys);
+    state.counters["bytes"] = double(bytes);
 }
 }  // namespace
 
@@ -87,7 +103,7 @@
     BenchDir dir;
     SaveFile save(dir.SavePath());
     save.SetSyncToDisk(sync);
-    FillFullSave(save);
+    FillFullSave(save, state.range(1));
     // The full save is written once before timing, so the loop measures rewriting an existing file
     // and not creating the first one.
     save.Flush();
@@ -98,23 +114,55 @@
         save.SetInt("money", ++i);
         if (!save.Flush()) state.SkipWithError("flush failed");
     }
-    state.counters["keys"] = double(save.Values().size());
-    state.counters["bytes"] = double(fs::file_size(dir.SavePath()));
+    // No throughput here: the library computes it from CPU time, which leaves out the wait for the
+    // disk.
+    ReportSize(state, save.Values().size(), fs::file_size(dir.SavePath()));
 }
-BENCHMARK(BM_SaveFlush)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFlush)
+    ->ArgNames({"fsync", "quests"})
+    ->ArgsProduct({{1, 0}, kQuestCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_SaveEncode(benchmark::State& state) {
     SaveFile save;
-    FillFullSave(save);
+    FillFullSave(save, state.range(0));
     // This SaveFile was given no path and is never flushed, so only the encoding of the values is
     // timed.
     for (auto _ : state) benchmark::DoNotOptimize(SaveCodec::Encode(save.Values()));
+    const std::string text = SaveCodec::Encode(save.Values());
+    ReportSize(state, save.Values().size(), text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveEncode)->ArgName("quests")->ArgsProduct({kQuestCounts})->Unit(benchmark::kMicrosecond);
+
+// Decodes text that is already in memory, so the time holds no file access.
+static void BM_SaveDecode(benchmark::State& state) {
+    SaveFile save;
+    FillFullSave(save, state.range(0));
+    const std::string text = SaveCodec::Encode(save.Values());
+    std::string error;
+    for (auto _ : state) {
+        const auto values = SaveCodec::Decode(text, error);
+        if (!values) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // Decode succeeds even when it drops a value, and dropping one would pass for a faster
+        // decode.
+        if (values->size() != save.Values().size()) {
+            state.SkipWithError("decode dropped values");
+            break;
+        }
+        benchmark::DoNotOptimize(values->size());
+    }
+    ReportSize(state, save.Values().size(), text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SaveDecode)->ArgName("quests")->ArgsProduct({kQuestCounts})->Unit(benchmark::kMicrosecond);
 
 static void BM_SaveLoad(benchmark::State& state) {
     BenchDir dir;
-    PrepareSave(dir.SavePath(), false);
+    const size_t keys = PrepareSave(dir.SavePath(), false, state.range(0));
     for (auto _ : state) {
         // A new object per pass makes each load start from an empty save; its construction and
         // destruction are part of the time.
@@ -122,5 +170,6 @@
         if (save.Load(dir.SavePath()) != LoadOutcome::Loaded) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(save.GetInt("money"));
     }
+    ReportSize(state, keys, fs::file_size(dir.SavePath()));
 }
-BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLoad)->ArgName("quests")->ArgsProduct({kQuestCounts})->Unit(benchmark::kMicrosecond);
